When the window cannot get a timer, the new-mail check can get stuck. If mail is found and the half-second timer is refused, the check stays in the alarm state, no tick ends it, and later requests to check now are turned down. A refused timer must no longer strand the check: the alarm should give its first signal, end, and leave the check idle and ready for a new request. The existing no-timer warning should also appear when the minute timer is refused after an alarm or while periodic checking is off. Behaviour with working timers must stay the same.

The check has three states, and in two of them only a timer tick moves it on, apart from a request to check now in the idle state. The idle state waits for the minute timer, and the alarm state waits for the half-second timer. CheckHost::SetTimer returns false when no timer can be had, so a refusal is something the machine is told about. At present only NoNewMail looks at that result. The other places that call SetTimer drop it.

The serious case is StartAlarm. It sets state_ to kCheckAlarm, sets countdown_ to kAlarmTicks, asks for the half-second timer and then flashes or beeps once. If the timer is refused, no tick arrives, so the alarm case in Tick never lowers countdown_ to its end. The machine stays in kCheckAlarm. RequestNow starts by refusing anything that is not kCheckIdle, so the user's own request to check now is refused as well, and nothing in these paths brings the check back.

Two milder cases concern the minute timer. When the alarm runs out, Tick asks for kMinuteTimer and ignores the answer, so periodic checks can end without a word. The same happens on the idle tick that finds checkingOn false: the timer is asked for again, and if it is refused, switching the setting on later has no effect until a check is requested by hand. NoNewMail calls WarnNoTimer for the same refusal, so the warning depends on which path led to the wait.

NoNewMail has a smaller problem of its own. It calls WarnNoTimer before it stores countdown_. The warning is probably a message box, and a message box lets window messages through, so a check request could reach the machine while the box is open. Suppose interval is 30, and such a request finds mail and gets its timer. The alarm then starts with countdown_ at 10, and when the box closes, the outer call writes 30 over it. The alarm would ring for 30 ticks where 10 are meant. If I add more warnings, I should not spread this ordering.

My approach is to make entering a state one operation. A file-local EnterState stores the state and its countdown first, then asks for the timer, and returns the host's answer. The alarm end, the start of a background check, each background step, NoNewMail and StartAlarm all go through it. Each of them then has to decide what a refusal means, and none can call the host with a half-stored state. It takes state_ and countdown_ by reference, because a new member function would need a declaration in the class, and this does not justify changing the interface.

For StartAlarm, the outcome I want on a refusal is a shortened alarm. The sound, the first flash and the first beep still happen, because mail really was found and the user should hear about it. Then I set countdown_ to 0 and call Tick. Its alarm case sees left equal to 0 and takes the normal ending: back to idle, minute timer requested, closing flash. RequestNow already uses a zero countdown followed by Tick to make something happen at once, so the technique is familiar in this code.

I considered handling the refusal by calling NoNewMail from StartAlarm. That would return to idle and give the warning, but it would skip the closing flash. Flash inverts the frame window, so with s.flash on the frame would be left inverted after the first flash. Going through the alarm's own ending keeps the two flashes paired. Another option is to loosen RequestNow so that it also accepts kCheckAlarm, but then it would interrupt alarms that ring properly, which callers do not get today.

At the alarm's end the order of the calls matters. Today SetTimer comes first and Flash second, and I keep that. The warning goes after Flash, so that the frame is back to normal before a box possibly holds the program. It is also the last thing that branch does, and by then state_ and countdown_ are already stored. The same holds in NoNewMail and in the branch for switched-off checking: nothing is written to the members after WarnNoTimer returns.

The background state needs different treatment. It is entered only after AddIdleTask has given a slot, and the idle task calls BackgroundStep by itself. A refused half-second timer therefore costs one of two drivers, and the check still finishes. Warning there would be noise, and would come again on each step, so both background places deliberately ignore the result. I say so in comments, because an ignored return value next to checked ones otherwise looks like an oversight. The branch without an idle slot stays as it is.

Here is one example. Fill returns 2, s.flash is true, s.sound is false, interval is 10, and SetTimer always returns false. Under the present lines the machine ends in kCheckAlarm with countdown_ at 10 and one Flash, and RequestNow returns false from then on. Under the new lines there are two calls to Flash and one to WarnNoTimer, state_ is kCheckIdle and countdown_ is 10, this time counted in minutes. The next RequestNow runs a check, and that check asks for a timer again when it ends.

A second example has the same settings, but the host refuses only the half-second timer and grants the minute timer. The present lines get stuck in exactly the same way, because the minute timer is never asked for. The new lines end the alarm at once, get the minute timer and give no warning, since periodic checks go on. The user loses the repeated flashing, which cannot be done without the half-second timer.

With timers that work, the host should see the same calls in the same order as today. StartAlarm still plays the sound, sets the timer, flashes and then beeps. The alarm still ends with SetTimer followed by Flash. What differs is that state_ and countdown_ are now stored before SetTimer in all of these places, which no host can observe unless it calls back into the check. The inbox window passes its ticks, its refresh request and its idle steps in as before, and no signature changes.

For switched-off checking I keep countdown_ as it is, so the next minute asks the setting again. I only check the timer there and do not go through EnterState, because no state is being entered and resetting the countdown would delay the first check after the setting is turned on. The comment before KillTimer also claims that every way out sets the timer again. That is too strong when a refusal is possible, so it should say that the timer is asked for.

Tests should pin down the stuck case first: a host that refuses timers and finds mail must leave the machine idle, with one warning, paired flashes, and a following RequestNow that returns true. A host that refuses only the half-second timer should give no warning. I would also cover a refusal at the end of a normal alarm and one on an idle tick with checkingOn false, each expecting one warning, and a background check that completes through BackgroundStep without its timer. Finally, a host whose WarnNoTimer calls RequestNow and is granted timers from then on would show that the alarm's countdown of 10 survives.

@@ -3,10 +3,28 @@
  * some is found. Timer ticks enter through Tick, which acts by state; the idle task enters through
  * BackgroundStep. All effects go through the CheckHost, and countdown_ is shared by the idle wait
  * and the alarm.
+ *
+ * The host may have no timer to give. The idle wait then warns and stays open to RequestNow, the
+ * background check goes on with its idle task alone, and the alarm ends after its first signal,
+ * because no tick would come to end it.
  */
 #include "mail/logic/newmail.h"
 
 namespace zmail {
+
+namespace {
+
+// Enters a state: stores it with its countdown and then asks for its timer. The order matters, as
+// a host call may lead back into the check and must find both values complete. Returns false when
+// the host has no timer; the caller decides what that means for the state, since no tick will come.
+bool EnterState(CheckHost& host, int& state, int& countdown, CheckState next, int ticks,
+                unsigned ms) {
+    state = next;
+    countdown = ticks;
+    return host.SetTimer(ms);
+}
+
+}  // namespace
 
 void NewMailCheck::Tick(CheckHost& host, const CheckSettings& s, bool forced) {
     switch (state_) {
@@ -14,12 +32,13 @@
         // A countdown of 10 lets nine ticks pass and checks on the tenth.
         if (--countdown_ > 0) return;
         if (!forced && !s.checkingOn) {
-            // The countdown stays used up: the next minute asks the setting again.
-            host.SetTimer(kMinuteTimer);
+            // The countdown stays used up: the next minute asks the setting again. Without a timer
+            // there is no next minute, and turning the setting on would do nothing.
+            if (!host.SetTimer(kMinuteTimer)) host.WarnNoTimer();
             return;
         }
-        // The timer is off during the fill; each way out of CheckNow sets it again for the state
-        // it enters.
+        // The timer is off during the fill; each way out of CheckNow asks for it again for the
+        // state it enters, and leaves a state that can go on if it is refused.
         host.KillTimer();
         host.ResetTable();
         CheckNow(host, s);
@@ -33,10 +52,12 @@
         // returns to idle.
         int left = countdown_--;
         if (left <= 0) {
-            host.SetTimer(kMinuteTimer);
-            countdown_ = Interval(s);
-            state_ = kCheckIdle;
+            bool timed =
+                EnterState(host, state_, countdown_, kCheckIdle, Interval(s), kMinuteTimer);
+            // The closing flash comes before the warning, so that the frame is not left inverted
+            // while the user reads it.
             host.Flash();
+            if (!timed) host.WarnNoTimer();
             return;
         }
         if (s.flash) host.Flash();
@@ -49,6 +70,8 @@
 }
 
 bool NewMailCheck::RequestNow(CheckHost& host, const CheckSettings& s) {
+    // This is also the way back after a refused minute timer: the check asks for a timer again
+    // when it ends.
     if (state_ != kCheckIdle) return false;
     // Tick lowers this to -1, which passes its countdown test at once, and forced skips the
     // checkingOn setting.
@@ -73,9 +96,8 @@
             return;
         }
         idleTask_ = slot;
-        state_ = kCheckBackground;
-        host.SetTimer(kHalfSecondTimer);
-        countdown_ = 0;
+        // The result is ignored on purpose: the idle task steps the check without the timer too.
+        EnterState(host, state_, countdown_, kCheckBackground, 0, kHalfSecondTimer);
     }
 }
 
@@ -89,8 +111,9 @@
     }
     host.KillTimer();
     host.ShowCount();
-    host.SetTimer(kHalfSecondTimer);
-    countdown_ = 0;
+    // As in CheckNow, the idle task goes on if the timer is refused. A warning here would come
+    // again with each step.
+    EnterState(host, state_, countdown_, kCheckBackground, 0, kHalfSecondTimer);
 }
 
 void NewMailCheck::EndCheck(CheckHost& host, const CheckSettings& s, bool found) {
@@ -102,18 +125,25 @@
 }
 
 void NewMailCheck::NoNewMail(CheckHost& host, const CheckSettings& s) {
-    state_ = kCheckIdle;
-    if (!host.SetTimer(kMinuteTimer)) host.WarnNoTimer();
-    countdown_ = Interval(s);
+    // The warning comes last: a check requested while it is up must keep the state and countdown
+    // that it sets.
+    if (!EnterState(host, state_, countdown_, kCheckIdle, Interval(s), kMinuteTimer)) {
+        host.WarnNoTimer();
+    }
 }
 
 void NewMailCheck::StartAlarm(CheckHost& host, const CheckSettings& s) {
-    state_ = kCheckAlarm;
     repeatBeep_ = !PlayAlarm(host, s);
-    countdown_ = kAlarmTicks;
-    host.SetTimer(kHalfSecondTimer);
+    bool timed = EnterState(host, state_, countdown_, kCheckAlarm, kAlarmTicks, kHalfSecondTimer);
+    // The first signal is given with or without a timer, as mail was found either way.
     if (s.flash) host.Flash();
     if (repeatBeep_) host.Beep();
+    if (timed) return;
+    // No tick will come to count the alarm down, and RequestNow is refused while it rings. With
+    // the countdown used up, Tick ends the alarm at once in the usual way: back to idle, with the
+    // closing flash and, if the minute timer is refused as well, the warning.
+    countdown_ = 0;
+    Tick(host, s, false);
 }
 
 // False only when a sound was wanted but could not be played, which makes the alarm beep on each
